The pairing tests cover a relayed user who signs in and one whose registration fails, but not a second user who arrives while the first is still being registered. Pin that the second user is ignored, because otherwise two identities could get mixed in the preference store.

The sign-in slots, userMessageSignsIn and failedRegistrationLeavesNoUser, cover one successful registration and one failed registration. Neither name suggests a case where two users overlap. DesktopPairing carries an m_signingIn flag, documented as meaning that a user is being stored and registered and that further users are not taken. If that guard were lost, a second message on the same connection could overwrite userId, userName and userImage while the session token of the first registration is still on its way. The store would then hold one person's identity with another person's session.

The second message has to arrive while the first sign-in is certainly unfinished. Sending two messages back to back leaves that to the speed of the loopback server. RawHttpServer already offers withhold() and answerPending(), so I hold the first registration open, wait until http.requests has one entry, and only then send the other user. I considered waiting for a log line that shows the second message was received, but that would tie the test to whether the guard runs before or after the logging, which still has to be checked. A 50 ms wait gives the message time to arrive without that assumption.

With u-123456 sent first and u-654321 sent during the wait, store.operations must end as the three identity writes followed by "write userSession", four entries in total. If the second user were taken as well, its own "write userId" would appear among them and the comparison would fail. The stored userId must still be u-123456, and http.requests must still have one entry, so a second registration is caught too.

The second user is well formed, with all three fields as text, so that it cannot be turned away merely for its shape. The reply is configured before withhold() is called, so answerPending() should deliver the session token and let the first sign-in finish. The test therefore also checks that the ignored message does not stop the panel from returning home. Only the tests need to change, since the header already promises this behaviour.

@@ -74,6 +74,7 @@
     void rejectedMessagesStoreNothing_data();
     void rejectedMessagesStoreNothing();
     void userMessageSignsIn();
+    void secondUserDuringSignInIsIgnored();
     void failedRegistrationLeavesNoUser();
 };
 
@@ -348,6 +349,29 @@
     QTRY_COMPARE(relay.messages(), (QStringList{createRoom(code), deleteRoom(code)}));
 }
 
+// A second, well-formed user arrives while the first one's registration is still unanswered. Only
+// the first may be stored and registered, and its sign-in must still finish.
+void PairingTest::secondUserDuringSignInIsIgnored() {
+    RelayStub relay;
+    FakePreferences store;
+    RawHttpServer http;
+    http.respond(200, R"([{"sessionToken":"tok-secret-5"}])");
+    http.withhold();
+    Panel panel(&store, http, relay.url());
+    panel.pairing.fetchQRCode();
+    QTRY_COMPARE(relay.messages().size(), 1);
+
+    relay.send(1, validUser);
+    QTRY_COMPARE(http.requests.size(), 1);
+    relay.send(1, R"({"user":{"user":"u-654321","userName":"other","userImage":"x"}})");
+    QTest::qWait(50); // a second sign-in would be storing by now
+    http.answerPending();
+    QTRY_COMPARE(panel.home.size(), 1);
+    QCOMPARE(store.operations, (QStringList{"write userId", "write userName", "write userImage", "write userSession"}));
+    QCOMPARE(store.values.value(prefkey::userId), QString("u-123456"));
+    QCOMPARE(http.requests.size(), 1);
+}
+
 // On a 500 reply the three written user fields are removed again in the same order. The earlier
 // userSession is never written or removed, and home is still emitted.
 void PairingTest::failedRegistrationLeavesNoUser() {
